When a damaged record is set aside, parts of it can be lost. If its write-ahead log cannot be moved, the failure is ignored and a new record is started where the old log still lies. A rollback journal is always left behind. Rounds still waiting in memory from an earlier damaged file are dropped when a second file is set aside. Wanted: the record, its log and its journal move together, or the move is reported as it is today for the record file, with writing stopped, and waiting rounds stay waiting. Pupils' answers should survive repeated trouble.

Setting a damaged record aside has two jobs: keep the damaged files as evidence, and bring the rounds that can still be read into a new record. The present lines do both in the ordinary case. They lose something when a move only half succeeds, or when a second damaged file turns up before the first one's rounds are written.

The first weakness is in the move. `QFile::rename(path_, target)` is checked: on failure the store reports `Problem::Unwritable` and disables itself. The rename of the `-wal` file just after it is not checked. If that one fails, the code still deletes the `-shm` file, stores `target` in `setAside_` and goes on to `open()`, which starts a new record under the old name with the old log beside it. SQLite probably throws away a log it finds beside an empty database, so whatever the salvage could not read from that log is gone for good.

The second weakness is the rollback journal. The move knows only the `-wal` suffix, yet the store can also live with a rollback journal when the filesystem gives no shared memory. A `-journal` file lying beside a damaged record holds the pages needed to undo an interrupted transaction. Today it stays under the record's old name, so the file set aside is separated from the one thing that could make it consistent. The search for a free name also looks only at the file and its `-wal`.

The third weakness is the assignment `toCarryOver_ = std::move(readable)`. The vector is cleared only when `open()` succeeds and `writeInTransaction` returns true. After a full disk, say, it still holds the rounds of the first damaged file. If another file is then set aside, the assignment replaces those rounds with the second file's.

An example makes this concrete. A first damaged record yields 12 rounds, and writing them to the new record fails, so `toCarryOver_` holds 12. Later the new record is itself found damaged, and 3 different rounds can be read from it. Under the present lines `toCarryOver_` then holds 3, and the other 12 exist only in the file set aside. Under the new lines it holds 15, sorted by start time, and all 15 go to `writeInTransaction` together.

The same overwrite can happen inside a single call, because the function calls `open()` right after filling `toCarryOver_`, and `open()` can find the new file damaged and come back here. Merging covers that too: the inner call takes over the outer call's rounds, and if it writes and clears them, the outer check for an empty vector stops a second write.

For the merge I reuse the rule that already combines SQLite's own reading with the salvage: a set of `keyOf` values, a round added only when its key is new, then a stable sort on `started`. I move it into a helper, `addMissing`, and call it twice, once for the salvaged rounds and once for the waiting ones. For the first call nothing changes: rounds already in the vector stay, even if two of them share a key, and only the added ones are filtered. The key filter matters in the second call as well, since a round that is waiting may also turn up in the file just read.

The waiting rounds have to join late. The count given to `carriedOver_` and the French sentence both speak of what could be read from this file, so in the example they should say 3, not 15. I therefore merge after the report. That also means a failed move leaves `toCarryOver_` untouched, because the function has returned by then.

For the move I want one operation that takes the record and its companions or leaves them all in place. `moveAside` renames the record first, as today, then each companion. When a companion cannot be renamed and still exists, it renames the record back, then any companion already moved, and returns false. The caller treats that exactly like a record that cannot be moved: the same `Problem::Unwritable` text, `disabled_` set, and a return before a new record is started.

Stopping the store there is stricter than today, where a stuck log goes unnoticed and recording continues. I considered carrying on and only reporting it, but continuing means opening a new file beside the old log, which is precisely what endangers it. The existing code already prefers to stop when the damaged file cannot be moved, and a damaged file without its log is only half moved.

Take a record named `record.sqlite` whose `-wal` cannot be renamed. Today the record ends up as `record.sqlite.abime-20250310-141502`, the log stays as `record.sqlite-wal`, and a new `record.sqlite` is opened next to it. With the new lines `record.sqlite` is back under its own name with its log still beside it, `setAside_` is not changed, and the `-shm` file is not deleted.

A few details of the companions need care. Most records have no journal, and a log may vanish if another copy of the game removes it, so a failed rename counts as a failure only if the companion still exists afterwards. Putting things back can itself fail, for instance when another copy has created a new record at the path in the meantime. `QFile::rename` never replaces an existing file, so that new record is safe, and the moved companions then stay with the damaged file instead of landing beside a record they do not belong to. The name search, now in `asideName`, rejects any name that has a file, a log or a journal, and keeps the same stamp and the `-2`, `-3` numbering.

I leave alone the branch that finds another file at the path and simply opens it. There the other copy has done the setting aside, and writing this copy's reading as well could bring back rounds that were erased since. No declaration has to change either: the helpers are free functions that take paths and vectors, and the members keep their meaning.

Tests should pin three things. A damaged record with a journal beside it ends up with both under the same `.abime-` name. A companion that cannot be moved leaves the record and its log under their old names, reports `Problem::Unwritable` and makes `usable()` false; a folder with the sticky bit and a log owned by another user would provoke that, though it is awkward to set up. And two damaged records in a row, with the first carry-over refused, end with the rounds of both in the final record, while `carriedOver()` counts those of the last file.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,55 @@
     return (static_cast<std::uint64_t>(st.st_dev) << 40) ^ static_cast<std::uint64_t>(st.st_ino);
 }
 
+// What SQLite adds to a record's name for the files that hold a part of it:
+// the write-ahead log, and the rollback journal kept without shared memory.
+constexpr const char* companions[] = {"-wal", "-journal"};
+
+// A name for the damaged record at `path` that neither a file nor a
+// companion of one bears yet.
+QString asideName(const QString& path) {
+    const QString base =
+        path + QStringLiteral(".abime-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [](const QString& name) {
+        return QFileInfo::exists(name) ||
+               std::any_of(std::begin(companions), std::end(companions),
+                           [&name](const char* suffix) {
+                               return QFileInfo::exists(name + QLatin1String(suffix));
+                           });
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Moves the record at `path` to `target` with its companions. When one of
+// them cannot follow, what was moved is put back and the answer is false: a
+// new record must not be started beside the log of the damaged one.
+bool moveAside(const QString& path, const QString& target) {
+    // QFile::rename never replaces an existing file.
+    if (!QFile::rename(path, target))
+        return false;
+    std::vector<const char*> moved;
+    for (const char* suffix : companions) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::rename(companion, target + QLatin1String(suffix))) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (!QFileInfo::exists(companion))
+            continue;
+        // Should another copy have made a new record meanwhile, the
+        // companions stay with the damaged one, where they belong.
+        if (QFile::rename(target, path))
+            for (const char* done : moved)
+                QFile::rename(target + QLatin1String(done), path + QLatin1String(done));
+        return false;
+    }
+    return true;
+}
+
 // Makes every missing folder of `folder`, readable by its owner alone.
 bool makePrivateFolder(const QString& folder) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -45,6 +95,20 @@
         return false;
     return ::mkdir(QFile::encodeName(absolute).constData(), 0700) == 0 ||
            QFileInfo(absolute).isDir();
+}
+
+// Adds to `rounds` those of `others` that it does not hold yet, and puts
+// them all in order, oldest first.
+void addMissing(std::vector<RoundRecord>& rounds, std::vector<RoundRecord> others) {
+    std::set<RoundKey> known;
+    for (const RoundRecord& r : rounds)
+        known.insert(keyOf(r));
+    for (RoundRecord& r : others)
+        if (known.insert(keyOf(r)).second)
+            rounds.push_back(std::move(r));
+    std::stable_sort(
+        rounds.begin(), rounds.end(),
+        [](const RoundRecord& a, const RoundRecord& b) { return a.started < b.started; });
 }
 
 // A damaged frame of the log hides the whole frames after it from SQLite,
@@ -259,15 +323,7 @@
         bool damaged = false;
         readable = readRounds(QSqlDatabase::database(connection()), version_, damaged);
     }
-    std::set<RoundKey> known;
-    for (const RoundRecord& r : readable)
-        known.insert(keyOf(r));
-    for (RoundRecord& r : salvageRounds(path_))
-        if (known.insert(keyOf(r)).second)
-            readable.push_back(std::move(r));
-    std::stable_sort(
-        readable.begin(), readable.end(),
-        [](const RoundRecord& a, const RoundRecord& b) { return a.started < b.started; });
+    addMissing(readable, salvageRounds(path_));
     // Closing the last connection would lay the log into the damaged file
     // and delete it: both are set aside as they are.
     if (QSqlDatabase::contains(connection()))
@@ -280,19 +336,12 @@
         open();
         return;
     }
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path_ + QStringLiteral(".abime-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"));
-         ++n)
-        target = path_ + QStringLiteral(".abime-") + stamp + QStringLiteral("-%1").arg(n);
-    // QFile::rename never replaces an existing file.
-    if (!QFile::rename(path_, target)) {
+    const QString target = asideName(path_);
+    if (!moveAside(path_, target)) {
         fail(Problem::Unwritable, QStringLiteral("le fichier abîmé ne peut pas être déplacé"));
         disabled_ = true;
         return;
     }
-    if (QFileInfo::exists(path_ + QStringLiteral("-wal")))
-        QFile::rename(path_ + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
     QFile::remove(path_ + QStringLiteral("-shm")); // an index of the log, rebuilt from it
     setAside_ = target;
     carriedOver_ = readable.size();
@@ -301,6 +350,10 @@
          : readable.size() == 1
              ? QStringLiteral("1 manche a pu en être reprise")
              : QStringLiteral("%1 manches ont pu en être reprises").arg(readable.size()));
+    // Rounds of a file set aside earlier may still wait for a record that
+    // takes them: they go with these. What was told above counts the rounds
+    // of this file alone.
+    addMissing(readable, std::move(toCarryOver_));
     toCarryOver_ = std::move(readable);
     if (open() && !toCarryOver_.empty() &&
         writeInTransaction(toCarryOver_.data(), toCarryOver_.size()))
